vostrel-measure can be limited to a single part with `--only`, but not to two or three, so comparing `cipher` and `show` in one table means running everything. A misspelt part is worse: `--only shwo` is accepted, matches no part, and the run measures nothing without saying why. Let `--only` take several part names separated by commas, and refuse a name that is no part as a usage error that says which name was wrong and which parts exist. A single part must keep working as it does, and the help and the usage comment should describe the list.

At present `ParseOptions` copies the value of `--only` into the string `options.only` and never looks at it. The only interpretation happens later: `Part` returns false when the string is not empty and differs from the part's name, and `main` makes the same comparison by hand for `idle`. Any text is therefore a legal value, and one string can match at most one part.

Two inputs show the consequence. With `--only shwo`, `Part` finds the string different from each name it is asked about, and both `startup` and `idle` in `main` are false, so nothing is measured. The comment at the top says the exit status is 0 when every target is met, and with no rows that is vacuously true, so the run probably even looks like a success. With `--only cipher,show`, the whole text `cipher,show` is compared with `cipher` and then with `show`, equals neither, and ends the same way.

I want both cases settled while the command line is read, before a child process or a dialog is started. `ParseParts` splits the text at its commas and looks each piece up in `kParts`, the table of the seven names. For `cipher,show` it leaves two entries in `options.only`. For `shwo` it returns false with a message that quotes `shwo` and lists the known parts, and `ParseOptions` hands that to `UsageError`, the same route the count options already take. That function returns exit status 64, the program family's status for usage errors, so a script can tell a typo from a missed target.

An alternative is to let `--only` be repeated, since the parser does keep every value in `every_value`. I decide against it because a repeated option currently means that the last value wins, and someone who appends `--only show` to a longer command may rely on that. A comma list gives a new meaning only to text that matches no part today. Searching the raw string for a part's name would need less code, but it would still accept misspellings silently.

Changing `options.only` to a vector means that both places that compare it must follow. I put the membership test into `Selected`, which `Part` calls and which `main` uses for `idle`. The separate test in `main` has to stay: `idle` needs to be known before the start-up measurement, because that call also finds the window size, and `Part` would print its "measuring" line too early. With `--only idle`, `startup` is false and `idle` is true, so `MeasureStartup` is still called with 0 runs. With `--only idle,startup`, both are true and the start-up part gets its normal number of runs.

The order in the list carries no meaning. `main` asks about the parts in its own fixed sequence, and I keep it that way, because several of the measurements want to fork before the process has other threads. A name given twice, as in `show,show`, also has no further effect, since `Selected` only asks whether the name is there. The usage comment states the order so that nobody expects the list to control it.

Empty text needs some care. `--only=` with nothing after it probably runs all parts today, because `Part` treats an empty string as no restriction, and a wrapper script may pass an unset variable that way. I skip `ParseParts` for an empty value, so the vector stays empty and `Selected` is true for every part. An empty piece inside a list is different: `show,` yields `show` and then an empty name, which is not in `kParts` and is refused with `got ''`. Blanks are not trimmed either, so `show, idle` passed as one argument is refused because of the leading blank.

A test should pin down that `--only shwo` and `--only cipher,shwo` end with status 64 and name `shwo` on standard error, and that neither prints a "measuring" line. With `--smoke`, `--only show,cipher` should announce exactly those two parts, cipher first, and `--only cipher` should announce just the one.

@@ -14,14 +14,16 @@
 //     that copies the segment out; `cat` of the segment's file for information).
 // Run it from the optimised build on a display (scripts/bench.sh provides one).
 //
-//   vostrel-measure [--idle-seconds S] [--idle-runs N] [--idle-extra N] [--quick | --smoke] [--only PART]
-// PART is one of cipher, companion, request, show, update, startup, idle. --quick shortens every part (a
+//   vostrel-measure [--idle-seconds S] [--idle-runs N] [--idle-extra N] [--quick | --smoke] [--only PART[,PART...]]
+// PART is one of cipher, companion, request, show, update, startup, idle. Several run in that order, however
+// they are given, and any other name is a usage error. --quick shortens every part (a
 // 10-second idle window, fewer rounds) for a first look. --smoke makes each measurement in its shortest form
 // to see that it runs, as the test suite does: its figures mean nothing and no target is judged. The exit
 // status is 0 when every target is met (with --smoke: when every measurement was made), 1 when one is
 // missed, 2 when a measurement could not be made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,7 @@
   int extra_processes = 2000;
   int idle_extra_processes = 300;
   bool judge = true;  // false with --smoke: the run only shows that every measurement can be made
-  std::string only;   // one part: cipher, companion, request, show, update, startup or idle
+  std::vector<std::string> only;  // the parts to run, names from kParts; empty for all of them
 };
 
 constexpr vostrel::cmdline::Option kOptions[] = {
@@ -73,8 +75,28 @@
     {"--idle-extra", 0, "N", "extra processes while idle (default 300)"},
     {"--quick", 0, "", "shorten every part for a first look"},
     {"--smoke", 0, "", "each measurement once in its shortest form, no target judged"},
-    {"--only", 0, "PART", "one part: cipher, companion, request, show, update, startup or idle"},
+    {"--only", 0, "PARTS", "parts, with commas between: cipher, companion, request, show, update, startup, idle"},
 };
+
+// The name of every part, in the order they run.
+constexpr std::string_view kParts[] = {"cipher", "companion", "request", "show", "update", "startup", "idle"};
+
+// Splits the value of --only at its commas into `parts`. False with `error` set at a name that is no part.
+bool ParseParts(std::string_view text, std::vector<std::string>& parts, std::string& error) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::string names;
+      for (const std::string_view known : kParts) names.append(names.empty() ? "" : ", ").append(known);
+      error = "--only needs the names of parts, got '" + std::string(part) + "' (parts: " + names + ")";
+      return false;
+    }
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 constexpr vostrel::cmdline::Syntax kSyntax{
     .program = "vostrel-measure",
@@ -111,7 +133,12 @@
     options.idle_extra_processes = 5;
     options.judge = false;
   }
-  options.only = parsed.Value("--only").value_or("");
+  // An empty value restricts nothing, like no --only at all.
+  const std::string only = parsed.Value("--only").value_or("");
+  if (std::string error; !only.empty() && !ParseParts(only, options.only, error)) {
+    status = vostrel::cmdline::UsageError(kSyntax.program, error);
+    return false;
+  }
   const struct {
     const char* name;
     int* value;
@@ -133,9 +160,14 @@
   return true;
 }
 
-// True when the part named `part` is to run; says so on standard error.
+// True when the part named `part` is to run.
+bool Selected(const Options& options, std::string_view part) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// Selected, and says so on standard error when the part is to run.
 bool Part(const Options& options, const char* part, const char* title) {
-  if (!options.only.empty() && options.only != part) return false;
+  if (!Selected(options, part)) return false;
   std::fprintf(stderr, "measuring: %s\n", title);
   return true;
 }
@@ -182,7 +214,7 @@
   // The idle figure compares with an empty dialog of the size that the start-up part finds.
   int width = 0, height = 0;
   const bool startup = Part(options, "startup", "start-up and peak memory");
-  const bool idle = options.only.empty() || options.only == "idle";
+  const bool idle = Selected(options, "idle");
   if (startup || idle) {
     const bool started =
         MeasureStartup(bin, startup ? options.startup_runs : 0, "Qt", kStartTargetRatio, rows, width, height);
